The interval arithmetic tests multiply by a single-precision factor but never divide by one, although the interval types accept any floating-point divisor. A fault confined to float divisors would therefore pass unnoticed. Cover float division both in the random comparison with the reference model and with fixed cases for truncation, sign, carry into and out of the fraction, overflow, NaN and infinity.

In the random comparison, the double factor `floating` is used for a product and a quotient, but `single`, its float counterpart, is used for a product alone. The division operators and `Divide` methods of the interval types are templates over the operand type, and their comments promise support for a floating-point number. A float divisor is therefore a separate instantiation, and nothing here exercises it. If such a divisor were ever sent down the integer path, 2.5f would become 2 and a count of 7 would give 3 instead of 2, and no check would notice.

The smallest step in the model is a second `floatingRule` call beside the float product. It expects `units` divided by the widened `single`, and it uses `fieldLimit` and the "IntervalArithOverflow" key, exactly as the double quotient does. I keep the same `single` and do not draw a new float, because a further draw from the shared generator would change the operands of every later round. The divisor cannot be zero: the magnitude is at least 2^-40, which a float represents as a normal number. The comment on the conversion speaks of the product only, so it has to cover both results.

The model alone is not enough, since a rule for floating results has to allow for rounding and random operands do not include NaN or infinity. I therefore also want fixed cases that compare exact text. Their finite divisors, such as 0.5f, 2.5f and 0.125f, are all exact in binary. Each expected result then follows from plain arithmetic and does not depend on how 0.1f differs from 0.1. With these divisors, seven seconds divided by 2.0f must give 3.500, so the remaining second reaches the fraction. In the other direction, 0.600 seconds divided by -0.5f must carry a whole second out of the fraction and give -0:00:01.200.

The bounds need care because a quotient is limited by the 32-bit field and not by 999,999,999. A count of 999,999,999 divided by 0.5f is 1,999,999,998, which must be kept. Divided by 0.125f it is 7,999,999,992, which exceeds 4,294,967,295 and must raise "IntervalArithOverflow" with "/". A NaN divisor must raise the same error. An infinite divisor gives a finite zero, and that zero must be positive even for negative infinity, so those cases compare with the default value, as does -1 divided by 4.0f.

The present lines evaluate none of these float quotients. With the new ones, 1-00 divided by 0.5f has to print 2-00, and 1-06 divided by -4.0f has to print -0-04, because 4.5 months are cut toward zero. I expect all of this to hold already, since the shared floating-point division takes a double and widening a float to double is exact. I infer that float divisors are routed there, so the first run should confirm it.

@@ -645,11 +645,14 @@
         // of at least 2^-40.
         floatingRule("double quotient", units / floating, fieldLimit, "IntervalArithOverflow",
             [&] { return TDWTest::Divide(a, floating, p); });
-        // The expected product uses the factor after its conversion to float, so the error of that
-        // conversion does not count against the result.
+        // The expected product and quotient use the factor after its conversion to float, so the
+        // error of that conversion does not count against the result.
         const float single = static_cast<float>(floating);
         floatingRule("float product", units * static_cast<long double>(single), productLimit, "IntervalArithOverflow",
             [&] { return TDWTest::Multiply(a, single, p); });
+        // A magnitude of 2^-40 is still a normal float, so this divisor cannot be zero either.
+        floatingRule("float quotient", units / static_cast<long double>(single), fieldLimit, "IntervalArithOverflow",
+            [&] { return TDWTest::Divide(a, single, p); });
     }
 }
 }
@@ -709,6 +712,32 @@
     }
 }
 
+// A float divisor follows the rules of a double one. The finite divisors here are exact in
+// binary, so the expected results do not depend on how a decimal is rounded to a float.
+TEST(TDWIntervalArithmeticTest, FloatDivisors)
+{
+    using SF = TDWSingleFieldInterval;
+    using YM = TDWYearMonthInterval;
+    // 7 / 2.5 = 2.8, cut to 2. A divisor cut to the integer 2 would give 3.
+    EXPECT_EQ("2", (SF(7U, false) / 2.5f).ToString());
+    EXPECT_EQ("-2", (SF(7U, true) / 2.5f).ToString());
+    EXPECT_EQ(SF(), SF(1U, true) / 4.0f);
+    EXPECT_EQ("2-00", (Value<YM>("1-00", 0) / 0.5f).ToString());
+    EXPECT_EQ("-0-04", (Value<YM>("1-06", 0) / -4.0f).ToString());
+    // The remainder of one second flows into the fraction, and 1200 thousandths carry out of it.
+    EXPECT_EQ("0 00:00:03.500", Value<TDWDaySecondInterval>("0 00:00:07.000", 3).Divide(2.0f, 3).ToString(3));
+    EXPECT_EQ("-0:00:01.200", Value<TDWHourSecondInterval>("0:00:00.600", 3).Divide(-0.5f, 3).ToString(3));
+
+    // The quotient is bounded by the 32-bit field: 1,999,999,998 fits and 7,999,999,992 does not.
+    EXPECT_EQ("1999999998", (SF(999999999U, false) / 0.5f).ToString());
+    TDWTest::ExpectThrow([] { SF(999999999U, false) / 0.125f; }, "IntervalArithOverflow", "/");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    TDWTest::ExpectThrow([&] { SF(5U, false) / nan; }, "IntervalArithOverflow", "/");
+    EXPECT_EQ(SF(), SF(5U, false) / inf);
+    EXPECT_EQ(TDWSecondInterval(), Value<TDWSecondInterval>("5.5", 1).Divide(-inf, 1));
+}
+
 // A single-field product is bounded before its fraction is cut off: a count
 // just above 999,999,999 overflows even though its whole part would fit.
 TEST(TDWIntervalArithmeticTest, SingleFieldProductBoundAppliesBeforeTruncation)
